A factor column typed by hand often spells one level in two ways, such as "Low" and "low", or "site 1" and "site1". The analysis counts these as different levels, which changes the groups and their degrees of freedom, and no warning says so. When two levels of a factor have labels that differ only in the case of the letters A to Z, or in spaces and tabs, warn of it and show both labels as written. For a nested factor, compare only subgroups of the same parent level. Existing warnings keep their wording, and levels are not merged.

factor_warnings already says when a level has a single sample and when a column of labels looks continuous. It does not compare the labels of the levels with each other. A level is identified by its label exactly as given, so a stray capital or space creates a new level, and the user learns of it only by reading the results closely. The warnings are the right place to say so, because every front end shows them and none of them stops the analysis.

Take a factor "Dose" with the labels Low, Low, low, low, High, High. Every level has two samples, so `single` is empty, and the labels are not numbers, so today the result holds no warning. With the new lines it holds one: factor "Dose": labels that differ only in case or spaces count as different levels: "Low" and "low"; check that they are not one level written in two ways. If low appears only once, the present lines report a level with a single sample, which is a symptom of the misspelling but does not name its likely cause. That warning stays, and the new one follows it.

The comparison needs a reduced form of each label, with the capitals A to Z lowered and spaces and tabs dropped. Dropping them everywhere, and not only at the ends, is what lets "site 1" match "site1". I write this with plain character comparisons and avoid std::tolower and std::isspace, because those depend on the locale, and a front end such as R sets its own. Labels may well be UTF-8, and some locales treat single bytes such as 0x85 as white space. That byte is the second half of an accented letter, so dropping it could make two unrelated labels look equal. The plain comparisons leave every byte above 127 alone.

For a nested factor, the same label under two parents is two legitimate subgroups, so "1" in site A and "1" in site B must not trigger anything. I therefore key the lookup on the parent level together with the reduced label. A main factor has -1 as the parent of every level, so the same key compares all of its levels with each other and no separate branch is needed. Two levels under one parent never have identical labels, so a match on the key always means that two spellings differ.

A std::map from that key to the first level that had it finds the matches in one pass and keeps them in level order. Each later level with the same key gives one pair with the first, so Low, low and LOW give "Low" and "low", then "Low" and "LOW". The first label of a pair is only quoted, while the second goes through `level`, which adds the parents' labels. A nested pair therefore reads "a" and "A" in "X" without repeating the parent.

The list of pairs should be capped like the list of single-sample levels, which shows five entries and then ", ...". Copying that loop would leave two caps to keep in step, so I move it into a small helper that takes the entries as strings and call it from both warnings. The single-sample list now builds the name of every such level before the helper cuts the list to five. That is a little more work for a column with many of them, but the text is the same.

I considered merging the levels automatically and decided against it. This function only describes a coding that is already made, and "a" and "A" may be two real treatments. The message therefore asks the user to check and does not claim an error, and it says subgroups where the factor is nested.

A test should pin the Dose example with its full text, and a column of Low and High with no new warning. For nested factors it should check that "1" under two parents stays silent, while "a" and "A" under one parent are reported with that parent's label. Six matching pairs should show five and then ", ...", and six single-sample levels of a main factor should still give the same text as now.

@@ -4,12 +4,34 @@
 
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace morvenak {
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The first five of `items`, separated by commas; ", ..." marks that there are more.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t k = 0; k < items.size() && k < 5; ++k) list += (k ? ", " : "") + items[k];
+  if (items.size() > 5) list += ", ...";
+  return list;
+}
+
+// A label without its spaces and tabs, its letters A to Z in lower case. The
+// other bytes stay as they are, whatever the locale, so that the letters of
+// UTF-8 labels are never cut.
+std::string folded(const std::string& label) {
+  std::string s;
+  for (const char c : label) {
+    if (c == ' ' || c == '\t') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
 
 // A decimal number as a label: a sign, digits with at most one mark ('.' or
 // ','), an exponent. The labels of a table read with either mark count.
@@ -106,15 +128,29 @@
                   ": every subgroup has a single sample, so no variation is left within its subgroups and its "
                   "row cannot be tested (its F needs the mean square within subgroups)");
   } else if (!single.empty()) {
-    std::string list;
-    for (std::size_t k = 0; k < single.size() && k < 5; ++k) list += (k ? ", " : "") + level(single[k]);
-    if (single.size() > 5) list += ", ...";
+    std::vector<std::string> names;
+    for (const std::size_t l : single) names.push_back(level(l));
+    const std::string list = listed(names);
     const std::string what = nested ? "subgroup" : "level";
     if (single.size() == 1)
       out.push_back(factor + ": " + what + " " + list + " has a single sample");
     else
       out.push_back(factor + ": " + std::to_string(single.size()) + " " + what + "s have a single sample: " + list);
   }
+
+  // Levels of one parent whose labels differ only in case or spaces: each is
+  // paired with the first level that reads the same. The same label under two
+  // parents is two subgroups, and no pair.
+  std::map<std::pair<int, std::string>, std::size_t> first_of;
+  std::vector<std::string> alike;
+  for (std::size_t l = 0; l < coding.levels.size(); ++l) {
+    const auto met = first_of.emplace(std::make_pair(coding.parent[l], folded(coding.levels[l])), l);
+    if (!met.second) alike.push_back(quoted(coding.levels[met.first->second]) + " and " + level(l));
+  }
+  if (!alike.empty())
+    out.push_back(factor + ": labels that differ only in case or spaces count as different " +
+                  (nested ? "subgroups" : "levels") + ": " + listed(alike) +
+                  "; check that they are not one " + (nested ? "subgroup" : "level") + " written in two ways");
 
   // No labels means no continuity warning, since `numbers` starts false.
   bool numbers = !labels.empty();
